The check tests do not pin the size limits a new user can run into exactly. A settings file is refused above 64 KiB, but the cases only use inputs that are clearly short or that go past the limit by more than a byte. A limit that is off by one would therefore pass. Please cover a settings file and a pipe that hold exactly 64 KiB, which must be accepted, and the same two with one byte more, which must be refused with the existing message. Also cover an account of 129 bytes, the longest allowed.

The refusal text says that a config file "is larger than 64 KiB". That wording sets an exact limit: 65536 bytes are allowed and 65537 are not. The present cases do not hold the program to it. `OverTheBound` writes the 26-byte line `account = bot@example.com` followed by 64 * 1024 `#` characters, so its file is 65562 bytes long. It proves that the program refuses at that size, but says nothing about the sizes just around the limit.

The pipe test has the same gap. Its short round sends two lines, 39 bytes in total, and its endless round keeps writing `# more` until the reader closes its end. A program that compared with "at least 64 KiB" instead of "more than 64 KiB" would take the 39 bytes, refuse the endless stream and refuse the 65562-byte file. All of these checks would pass, and a user whose file fills the limit would be told that it is larger than 64 KiB when it is not.

I therefore want two inputs on either side of the limit, for a regular file and for a FIFO. Both forms matter, because the size of a regular file can be known before it is read, while a FIFO has to be read until it ends or goes over. The program may well decide the two cases in different code, so a correct result for one does not vouch for the other.

The inputs should be valid settings at both sizes, so that size is the only reason for a refusal. A small helper, `settingsOfSize`, writes an account line and a password line and then resizes the string to the requested length, filling it with newlines. `resize` would cut the settings short if the requested size were smaller than the two lines, but the sizes used are 65536 and 65537, so that does not happen. The limit itself gets a name, `kSettingsBound`, because four inputs now depend on it.

I fill with blank lines rather than with `#`. In the lines I am working on, `#` appears only in input that is refused, so those lines do not show that such a line is accepted. Blank lines are probably accepted already, since another refused case in the table seems to start with one and still reports the line after it. They also avoid a single line of 64 KiB, so the accepted case does not depend on how the program treats very long lines.

For the regular file, the accepted side becomes a test of its own instead of a row in the `GoodSettings` table. That table puts its own account and password before each row's text, so a row would have to subtract their length to reach 65536 bytes, and the case would break silently if the shared prefix changed. The separate test passes the whole content to `config`, then expects status 0, the usual line with the built-in defaults and empty standard error. The refused side fits the `BadSettings` table as it is: `OneByteOverTheBound` supplies the complete file, needs no environment and expects the same message as `OverTheBound`. I leave `OverTheBound` unchanged, because it covers a different shape of content.

The pipe test needs more than a boolean now. It loops over `endless`, and that one value decides both whether the writer continues and which result is expected. A pipe that is one byte over ends normally and must still be refused, so those two questions have to be separated. A local table with `settings`, `endless` and `taken` does that. The short and endless rounds keep their two lines of input and their expectations, and the full and one-over rounds come between them.

The FIFO rounds carry no new risk of hanging that I can see. At exactly 65536 bytes, the reader can only know that the input fits once the writer closes, and the writer does so right after `fputs`, because `endless` is false. At 65537 bytes, the reader may close its end early. The write then fails instead of killing the test, because SIGPIPE is already ignored before the loop.

The account length is the other limit that a new user can meet, and the accepted side of it belongs here too. The longest account allowed is 129 bytes, and the refusal of a 130-byte account is probably covered already. The new `LongestAccount` row sets `REPLYBOT_ACCOUNT` to 117 letters followed by `@example.com`, which is 12 bytes, so the total is exactly 129. It expects the account to be printed in full with the default server and nexus, which would also reveal an account that had been cut short.

Nothing in the program needs to change for this. The new expectations follow from the wording "larger than" for the settings and from the maximum of 129 bytes for the account. If one of them fails, the program and its own message disagree, and that is what these cases should bring to light. The comment above the pipe test speaks only of a short pipe and an endless one, so it has to describe the exact limit as well.

@@ -27,6 +27,16 @@
   writeFile(path, contents);
   std::filesystem::permissions(path,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The most a settings file may hold, in bytes.
+constexpr std::size_t kSettingsBound = 64 * 1024;
+
+// Complete settings, filled up with blank lines to `size` bytes.
+std::string settingsOfSize(std::size_t size) {
+  std::string settings = std::string("account = bot@example.com\npassword = ") + kPassword + "\n";
+  settings.resize(size, '\n');
+  return settings;
 }
 
 class CheckTest : public testing::Test {
@@ -86,6 +96,12 @@
                  {},
                  "settings OK: account bot@example.com, server Messenger.Hotmail.COM.:1863, log-in by " +
                      kBuiltInNexus},
+        // 129 bytes, the most an MSN account can have.
+        GoodCase{"LongestAccount",
+                 "",
+                 {{"REPLYBOT_ACCOUNT", std::string(117, 'a') + "@example.com"}},
+                 "settings OK: account " + std::string(117, 'a') +
+                     "@example.com, server messenger.hotmail.com:1863, log-in by " + kBuiltInNexus},
         GoodCase{"ServerOnly",
                  "msn_server = msn.example.org:1863\nlog = debug\n",
                  {},
@@ -121,6 +137,16 @@
   EXPECT_EQ(bot.waitForExit(), 0);
   EXPECT_TRUE(bot.output().starts_with("settings OK: account bot@example.com, ")) << bot.output();
   EXPECT_EQ(bot.output().find(kPassword), std::string::npos);
+  EXPECT_EQ(bot.errors(), "");
+}
+
+// The bound is the most a settings file may hold, not the first size refused.
+TEST_F(CheckTest, AFileThatFillsTheBoundIsTaken) {
+  PtySession bot(launch({"--check", "--config", config(settingsOfSize(kSettingsBound))}));
+  EXPECT_EQ(bot.waitForExit(), 0);
+  EXPECT_EQ(bot.output(),
+            "settings OK: account bot@example.com, server messenger.hotmail.com:1863, log-in by " +
+                kBuiltInNexus + "\n");
   EXPECT_EQ(bot.errors(), "");
 }
 
@@ -169,6 +195,8 @@
         BadCase{"ADirectory", "/tmp", "", {}, "replybot: config file CONFIG is a directory"},
         BadCase{"OverTheBound", "@", "account = bot@example.com\n" + std::string(64 * 1024, '#'),
                 kPasswordOnly,
+                "replybot: config file CONFIG is larger than 64 KiB; a settings file is a few lines"},
+        BadCase{"OneByteOverTheBound", "@", settingsOfSize(kSettingsBound + 1), {},
                 "replybot: config file CONFIG is larger than 64 KiB; a settings file is a few lines"},
         BadCase{"AccountWithABlank", "@", "account = a b@x.y\n", kPasswordOnly,
                 "replybot: config file CONFIG: line 1: account holds a blank; an MSN account is one e-mail "
@@ -197,28 +225,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO, as `--config <(...)` gives, is read to its end within the same
-// bound: a short one is taken, an endless one refused.
+// bound: a short one and one that just fills the bound are taken, one a
+// byte longer and an endless one refused.
 TEST_F(CheckTest, APipeIsReadWithinTheBound) {
+  struct PipeCase {
+    const char* name;
+    std::string settings;
+    bool endless;  // more follows the settings until the reader goes
+    bool taken;
+  };
+  const std::string few = "account = bot@example.com\npassword = x\n";
+  const PipeCase cases[] = {
+      {"short", few, false, true},
+      {"full", settingsOfSize(kSettingsBound), false, true},
+      {"one byte over", settingsOfSize(kSettingsBound + 1), false, false},
+      {"endless", few, true, false},
+  };
   const std::string fifo = dir_.file("settings.fifo");
   // The writer sees the reader go as a failed write, not as a signal.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  for (const bool endless : {false, true}) {
-    SCOPED_TRACE(endless ? "endless" : "short");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
       std::FILE* out = std::fopen(fifo.c_str(), "w");
       if (out == nullptr) return;
-      std::fputs("account = bot@example.com\npassword = x\n", out);
+      std::fputs(c.settings.c_str(), out);
       // The reader stops at the bound and closes its end: a write fails then.
-      while (endless && std::fputs("# more\n", out) >= 0 && std::fflush(out) == 0) {
+      while (c.endless && std::fputs("# more\n", out) >= 0 && std::fflush(out) == 0) {
       }
       std::fclose(out);
     });
     PtySession bot(launch({"--check", "--config", fifo}));
     const auto status = bot.waitForExit();
     writer.join();
-    if (endless) {
+    if (!c.taken) {
       EXPECT_EQ(status, 2);
       EXPECT_EQ(bot.errors(),
                 "replybot: config file " + fifo + " is larger than 64 KiB; a settings file is a few lines\n");
